The inspector column on the right of the editor page cuts its content off hard at the top and bottom of the scrolling area. A control sliced at the edge looks like a drawing fault, and when the cut falls in a gap between sections the panel looks finished although there is more below. Only the scroll bar tells the user otherwise. The panel should soften whichever edge has content scrolled out past it, and leave an edge crisp once its end is reached. Clicks and the wheel must keep reaching the controls there, and the panel's width, colour and scroll bars should stay as they are.

The side panel lives in m_panelSlot, which workArea makes as a plain QScrollArea with no frame, a resizable widget and a vertical bar shown as needed. The slot and its viewport are both filled with Theme::panel(). Nothing is painted at the places where the viewport clips the panel, so the content simply stops at the top and bottom pixel rows. The scroll bar is the only sign that more exists.

That is weak for this kind of content. The panel is probably a column of sections separated by empty space, and the panel's own fill is the same colour as that space. When the cut falls in a gap, the lower edge looks like the natural end of the panel. When it falls through a control, the control looks badly drawn. In both cases the user has to look at the bar at the side to understand what happened.

I want a short fade to the panel colour along each edge that has something scrolled past it. Fading to Theme::panel() is the natural choice because it is already the colour behind the content. Over an empty gap the fade is invisible, and over a control it dissolves the control into the background, which reads as continuing rather than broken.

The fade has to be painted on top of the panel. Painting in the viewport does not help, because the panel is a child of the viewport and covers it. Painting inside the inspector itself would tie the effect to one panel, while setPanel accepts any widget. So I use two small child widgets of the scroll area, PanelFade, which are siblings of the viewport and stack above it because they are created after it.

Being siblings matters for a second reason. If the fades were children of the viewport, they would share a parent with the panel, and setWidget would put each new panel above them. As children of the slot they keep their place whatever panel goes in, and setPanel needs no raise call. All I add there is a comment saying that the slot returns to the top with a new panel, which QScrollArea::setWidget does by itself.

The fades need to know when the viewport changes size. I could leave the QScrollArea as it is and install an event filter on its viewport, but QScrollArea already hands viewport resizes to its resizeEvent. A subclass that overrides it is shorter and easier to follow. So the slot becomes a file-local PanelSlot, and its set-up moves from workArea into that constructor with the same values: the object name, the width from EditorView::panelWidth, the policies and the palette.

The class lives in an anonymous namespace and has no Q_OBJECT, since it declares no signals and a macro in a source file would need its own moc include. Connecting the scroll bar's signals to a member function works without it. The member m_panelSlot can stay a QScrollArea pointer, so the header does not change, and a lookup of a QScrollArea named panelSlot still finds the slot.

Three things can change what is hidden: the user scrolls, the panel grows or shrinks, or the page is resized. They correspond to valueChanged, rangeChanged and resizeEvent, and all three lead to followScroll. It takes the distance from the bar's minimum to its value for the upper edge, and from its value to its maximum for the lower one. In resizeEvent I call the base class first, so that the range is already right when I read it.

A fade that switches on at the first hidden pixel would flicker into view at full strength, so its strength grows with the hidden distance and is full at 24 pixels, the same as its height. Take a panel 900 pixels tall in a viewport of 600, which gives a bar range of 0 to 300. Today every scroll position ends in the same hard cuts. With the fades, value 0 gives no upper fade and a full lower one, because 300 pixels are hidden below.

At value 288 in the same panel, 12 pixels remain below, so the lower fade is at half strength and the upper one is full. At value 300 the lower fade is hidden and the last rows are crisp, so nothing at the end of the panel stays veiled. A panel that fits completely has a range of 0 to 0, both distances are zero, and the slot looks exactly as it does now.

Some edge cases need care. QAbstractSlider::setRange emits rangeChanged before it pulls the value back inside the new range, so a shrinking panel can briefly report a negative distance below. qBound turns that into zero, and the valueChanged that follows corrects the upper fade. In a very short viewport the two strips could overlap, so each takes at most half the height: a viewport 30 pixels tall gives two strips of 15.

The fades must never get between the user and a control. WA_TransparentForMouseEvents lets presses and the wheel through to whatever lies underneath, and a plain QWidget takes no keyboard focus by default. They cover only the viewport's geometry, so a scroll bar beside the viewport is not dimmed. A control reached with Tab should also come clear of the strip, since QScrollArea scrolls it into view with a default margin of 50 pixels, more than the 24 of the fade.

There is a small painting cost. A translucent widget above the panel means that the strips are recomposed while scrolling, and Qt may no longer be able to move the panel's pixels with a plain copy. The strips are 24 pixels tall and hidden when they have nothing to say, so I expect this to be minor, but scrolling the real inspector on a slow machine still has to be checked.

A test can give the page a panel of known height through setPanel and look up panelFadeTop and panelFadeBottom in the slot. It should pin down that only the lower one is visible at the top, both in the middle, only the upper one at the end, and neither when the panel fits. It should also resize the page and check that the lower strip still ends at the viewport's bottom, and that childAt at a point inside a strip returns the control and not the fade.

@@ -2,7 +2,8 @@
  * Lays out the editor page and wires it to the model and to the style and brand stores. From top
  * to bottom it holds a top bar, a work area and a bottom bar; the work area has the toolbar, a
  * stack switching between the preview stage and the annotation canvas, and a scrolling inspector
- * panel. Building runs either at once or one piece per buildStep call; the last step connects the
+ * panel whose upper and lower edges fade while more of it lies past them. Building runs either at
+ * once or one piece per buildStep call; the last step connects the
  * signals and returns false. The command bar and shortcuts overlays are made the first time their
  * model flags open, then follow those flags. Hiding the page or deactivating its window clears the
  * model's show-original flag.
@@ -28,10 +29,105 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One soft edge of the side panel: the panel colour, fading out toward the middle of the slot, over
+// the content that is cut there. The mouse reaches the controls under it.
+class PanelFade : public QWidget {
+public:
+    // Its height, and how much content must be hidden past the edge for its full strength.
+    static constexpr int reach = 24;
+
+    PanelFade(Qt::Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lies along its edge of `view`, the stronger the more pixels are `hidden` past that edge.
+    void follow(const QRect &view, int hidden) {
+        // At most half the view, so that the two fades never overlap.
+        const int tall = qMin(reach, view.height() / 2);
+        const int top = m_edge == Qt::TopEdge ? view.top() : view.bottom() + 1 - tall;
+        setGeometry(view.left(), top, view.width(), tall);
+        const qreal strength = qBound(0.0, qreal(hidden) / reach, 1.0);
+        if (strength != m_strength) {
+            m_strength = strength;
+            update();
+        }
+        setVisible(strength > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const bool above = m_edge == Qt::TopEdge;
+        const QColor solid = Theme::panel();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, above ? solid : clear);
+        fade.setColorAt(1, above ? clear : solid);
+        QPainter p(this);
+        p.setOpacity(m_strength);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge m_edge;
+    qreal m_strength = 0;
+};
+
+// The side panel's scrolling slot. The fades are its own children, not the viewport's: they stay
+// above whatever panel is set.
+class PanelSlot : public QScrollArea {
+public:
+    explicit PanelSlot(QWidget *parent)
+        : QScrollArea(parent), m_above(new PanelFade(Qt::TopEdge, this)),
+          m_below(new PanelFade(Qt::BottomEdge, this)) {
+        setObjectName(QStringLiteral("panelSlot"));
+        m_above->setObjectName(QStringLiteral("panelFadeTop"));
+        m_below->setObjectName(QStringLiteral("panelFadeBottom"));
+        setFixedWidth(EditorView::panelWidth);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The panel's fill reaches under its scroll bar too.
+        QPalette filled = palette();
+        filled.setColor(QPalette::Window, Theme::panel());
+        setPalette(filled);
+        setAutoFillBackground(true);
+        viewport()->setPalette(filled);
+        viewport()->setAutoFillBackground(true);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &PanelSlot::followScroll);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &PanelSlot::followScroll);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        followScroll();
+    }
+
+private:
+    void followScroll() {
+        const QScrollBar *bar = verticalScrollBar();
+        const QRect view = viewport()->geometry();
+        m_above->follow(view, bar->value() - bar->minimum());
+        m_below->follow(view, bar->maximum() - bar->value());
+    }
+
+    PanelFade *m_above;
+    PanelFade *m_below;
+};
+
+} // namespace
 
 EditorView::EditorView(EditorModel *model, StyleStore &styles, BrandStore &brand, QWidget *parent, Build build)
     : QWidget(parent), m_model(model), m_styles(styles), m_brand(brand) {
@@ -130,20 +226,7 @@
     row->addLayout(left, 1);
     row->addWidget(new Divider(Qt::Vertical, area));
 
-    m_panelSlot = new QScrollArea(area);
-    m_panelSlot->setObjectName(QStringLiteral("panelSlot"));
-    m_panelSlot->setFixedWidth(panelWidth);
-    m_panelSlot->setFrameShape(QFrame::NoFrame);
-    m_panelSlot->setWidgetResizable(true);
-    m_panelSlot->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_panelSlot->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The panel's fill reaches under its scroll bar too.
-    QPalette palette = m_panelSlot->palette();
-    palette.setColor(QPalette::Window, Theme::panel());
-    m_panelSlot->setPalette(palette);
-    m_panelSlot->setAutoFillBackground(true);
-    m_panelSlot->viewport()->setPalette(palette);
-    m_panelSlot->viewport()->setAutoFillBackground(true);
+    m_panelSlot = new PanelSlot(area);
     row->addWidget(m_panelSlot);
     return area;
 }
@@ -152,6 +235,7 @@
     // takeWidget hands back the earlier panel, which is deleted; on the first call it is null and
     // nothing is deleted.
     delete m_panelSlot->takeWidget();
+    // The slot goes back to its top with the new panel, and the fades follow that panel's height.
     m_panelSlot->setWidget(panel);
 }
 
